When a GIF's first image extends below the logical screen, decoding still reads the rows that can never be shown. This wastes time, and damage in those rows loses the whole picture. Decoding should finish once the visible rows are read, and such damage should no longer matter.

Both loops call `DGifGetLine` for every row up to `frame.Height`, and `add_line` returns early for a row whose `row_on_screen` is outside the screen. A row below the screen is therefore decompressed and then dropped. A `GIF_ERROR` on such a row also returns a null image, even if every visible row has already been added to the average.

I want a count of on-screen rows not yet read, with both loops stopping when it reaches zero. The count is the overlap of the frame with the screen: the smaller of `frame.Top + frame.Height` and `height`, minus the larger of `frame.Top` and zero. Stopping at the first row past the bottom edge would suit the sequential loop but break the interlaced one, because its early passes run past the edge while later passes still hold visible rows. A count that goes down in `add_line` works for both orders. An off-screen row that comes before the last visible one still has to be read, since the lines arrive in sequence.

Take `height` 100, `frame.Top` 60 and `frame.Height` 80, so 40 rows are visible. The sequential loop reads 80 lines today and will read 40. If the data breaks at frame row 50, the result today is null, and it will be the picture. Interlaced, the first three passes take 10, 10 and 20 lines, and the last pass can stop after row 39, which makes 60 lines instead of 80.

A frame that lies fully on the screen keeps all its reads, so an error in any of its rows still gives null. A frame wholly below the screen gives a count of zero or less, so no line is read and the picture is clear even if its data is damaged. Tests should pin down an overhanging frame in both row orders, intact and cut off after the last visible row, and should check that a cut before that row still gives null.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -102,11 +103,16 @@
       palette[i][3] = 255;
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // The rows of the frame that land on the screen and are still to be read. Reading stops when
+    // none is left, so damage in the rows after the last visible one does not cost the picture. Zero
+    // or less from the start means that the frame lies wholly above or below the screen.
+    int rows_left = std::min(frame.Top + frame.Height, height) - std::max(frame.Top, 0);
     const auto add_line = [&](int y) {
       const int row_on_screen = frame.Top + y;
       // Rows and columns of the frame that fall outside the screen are dropped, so a frame offset
       // past an edge never writes outside the average.
       if (row_on_screen < 0 || row_on_screen >= height) return;
+      --rows_left;
       std::uint32_t* row = average.Row(row_on_screen);
       for (int x = 0; x < frame.Width; ++x) {
         const int column = frame.Left + x;
@@ -122,13 +128,15 @@
       static constexpr int kStart[] = {0, 4, 2, 1};
       static constexpr int kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
+        // A row below the screen does not end the reading here: later passes may still bring
+        // visible rows, and the lines can only be read in the order they are stored.
+        for (int y = kStart[pass]; y < frame.Height && rows_left > 0; y += kStep[pass]) {
           if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return {};
           add_line(y);
         }
       }
     } else {
-      for (int y = 0; y < frame.Height; ++y) {
+      for (int y = 0; y < frame.Height && rows_left > 0; ++y) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return {};
         add_line(y);
       }
